Simplify how UnitState reads its properties. Today fromProperties and lastExit wrap most lookups in their own "is it there" test, although a missing property nearly always ends up the same as an empty one. lastExit even splits one optional status into two extra locals, and the accepted state words are spelled out as chains of comparisons. This hides the few rules that matter, such as when ActiveState stands in for SubState. We want each rule to read directly, with results unchanged for any input, including properties that are missing, empty or not numeric.

propertyOf returns a pointer to the value, or nullptr when the key is missing, so each caller has to test that pointer before it can use the text. In fromProperties this gives a separate if for Id, ActiveState, UnitFileState, MainPID, NRestarts and ControlGroup, and in lastExit it gives two conditional expressions and a three-part condition on Result. The tests are correct, but they outnumber the decisions they protect.

For most of these properties, the difference between missing and empty has no effect. unit.id and unit.controlGroup are strings that start empty, so assigning an empty text gives the same value as skipping the assignment. An empty UnitFileState is neither "disabled" nor "masked", so disabled is false, which is also its default. The same holds for loaded, because an empty ActiveState matches none of its four words. In lastExit, the condition on Result already rejects a null pointer and an empty string alike.

The numeric properties follow the same pattern because of what the parsers promise. parseInt32 and parseInt64 return nullopt for text that is not a decimal integer, and empty text is not one. A property that is present but empty already goes through the parser today and comes out as nullopt. If a missing property is read as empty text, it takes that same path and ends where the pointer test puts it now.

So I want a small helper next to propertyOf that returns the value as a std::string_view, empty when the key is missing. I call it textOf and build it on propertyOf, so there is still one place that searches the map. The view points into the map the caller passes by reference, not into the key, so the temporary std::string made for the key does no harm. Neither function keeps a view past its return: the fields and the returned Result are std::string copies.

I considered a helper that looks up and parses in one step, but it would need either a version for each integer width or a template over the parser, because NRestarts is read with parseInt64 and the others with parseInt32. Passing textOf straight to the existing parser says the same thing, keeps the width visible at the point of use, and needs no further helper. Changing propertyOf itself to return empty text is not possible either, because one rule does depend on the difference.

That rule is the choice of unit.state.state, which is an optional string. A non-empty SubState wins, and otherwise ActiveState is used if it is present, even when it is empty. With both properties present and empty, the present code stores an engaged optional that holds an empty string, whereas with both missing it leaves nullopt. JobState has a defaulted equality operator, so the two outcomes do not compare equal. I therefore keep the pointers here: one pointer starts at SubState, moves to ActiveState when SubState is missing or empty, and is copied only if it is not null. A short comment should say why this spot does not use textOf.

In lastExit, the status is already a std::optional, yet hasStatus and statusValue restate its two halves. Both branches that use statusValue check hasStatus first, so the fallback value 0 is never used as a real status. Testing status and then reading *status says this directly and leaves no stray 0 that could be mistaken for a clean exit. The existing comment about keeping a missing status apart from 0 stays true and becomes easier to check against the code.

The state words deserve the same treatment. loaded compares the same text against four literals and disabled compares another against two, with the left-hand side repeated each time. A helper, isOneOf, that takes the text and a std::initializer_list of std::string_view turns both into one assignment with a list of words. It uses std::find, so the file needs the algorithm and initializer_list headers. The comparison is still exact and case-sensitive, as it is between a std::string and a literal.

Take a unit with ExecMainCode "2" and ExecMainStatus "15". Today codeText and statusText are both non-null, code is 2, hasStatus is true and statusValue is 15, so the answer is "killed: SIGTERM". Under the new lines code is 2 and status holds 15, and the second branch gives the same text. If ExecMainStatus is missing and Result is "timeout", hasStatus is false today and the function returns "timeout". With textOf the parser receives empty text and status is nullopt, so neither exit branch applies and "timeout" is returned again.

For fromProperties, take SubState empty, ActiveState "activating", MainPID "0" and NRestarts "3". Today loaded is true, the state is "activating", the pid stays unset because 0 is not above 0, and runs becomes 4. The new lines give the same four results. The limit on runs also has to survive: a count equal to the std::int64_t maximum is stored as it is, because adding 1 would overflow. I keep that expression unchanged and only remove the outer if around it, along with the one around the pid.

Nothing outside this code has to change. The public signatures stay as they are, and the callers, a systemd job source, a fuzz target and the unit tests, use only blocks, fromProperties, lastExit and signalName. The helpers belong in the unnamed namespace beside propertyOf, since they serve only this parsing. One small cost is that ActiveState is looked up twice when SubState does not decide, which does not matter for a map with about a dozen keys.

The tests should pin the places where missing and empty could drift apart. An empty property map should give a UnitState with all defaults, and a present but empty ActiveState without SubState should still give an engaged empty state. A missing ExecMainStatus with ExecMainCode "1" should not read as "exited cleanly". A negative NRestarts should leave runs unset, and the largest std::int64_t value should stay at that value. These cases hold with the present code too, so they can guard the refactoring from the start.

@@ -7,6 +7,8 @@
  */
 #include "jobs/unit_state.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "common/text_pieces.h"
@@ -18,6 +20,17 @@
                               const std::string& key) {
     auto it = properties.find(key);
     return it == properties.end() ? nullptr : &it->second;
+}
+
+// The property's value, empty when it is missing; the view points into `properties`.
+std::string_view textOf(const std::map<std::string, std::string>& properties,
+                        const std::string& key) {
+    const std::string* value = propertyOf(properties, key);
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 }  // namespace
@@ -57,54 +70,43 @@
 
 std::optional<std::string> UnitState::lastExit(
     const std::map<std::string, std::string>& properties) {
-    const std::string* codeText = propertyOf(properties, "ExecMainCode");
-    const std::string* statusText = propertyOf(properties, "ExecMainStatus");
     // A missing code counts as 0 and matches no case below, but a missing status is kept apart
     // from 0, or it would read as a clean exit.
-    const int code = codeText ? parseInt32(*codeText).value_or(0) : 0;
-    const auto status = statusText ? parseInt32(*statusText) : std::nullopt;
-    const bool hasStatus = status.has_value();
-    const int statusValue = status.value_or(0);
+    const int code = parseInt32(textOf(properties, "ExecMainCode")).value_or(0);
+    const auto status = parseInt32(textOf(properties, "ExecMainStatus"));
     // ExecMainCode is the kernel's CLD_* code of the main process's end: 1 exited, 2 killed,
     // 3 killed with a core dump; 0 while it never ended.
-    if (code == 1 && hasStatus) {
-        if (statusValue == 0) return std::string("exited cleanly");
-        return "exit code " + std::to_string(statusValue);
+    if (code == 1 && status) {
+        if (*status == 0) return std::string("exited cleanly");
+        return "exit code " + std::to_string(*status);
     }
-    if ((code == 2 || code == 3) && hasStatus) return "killed: " + signalName(statusValue);
-    const std::string* result = propertyOf(properties, "Result");
-    if (result && !result->empty() && *result != "success") return *result;
+    if ((code == 2 || code == 3) && status) return "killed: " + signalName(*status);
+    const std::string_view result = textOf(properties, "Result");
+    if (!result.empty() && result != "success") return std::string(result);
     return std::nullopt;
 }
 
 UnitState UnitState::fromProperties(const std::map<std::string, std::string>& properties) {
     UnitState unit;
-    if (auto* id = propertyOf(properties, "Id")) unit.id = *id;
-    const std::string* active = propertyOf(properties, "ActiveState");
-    if (active) {
-        unit.loaded = *active == "active" || *active == "activating" || *active == "reloading" ||
-                      *active == "deactivating";
-    }
-    if (auto* fileState = propertyOf(properties, "UnitFileState")) {
-        unit.disabled = *fileState == "disabled" || *fileState == "masked";
-    }
+    unit.id = textOf(properties, "Id");
+    unit.loaded = isOneOf(textOf(properties, "ActiveState"),
+                          {"active", "activating", "reloading", "deactivating"});
+    unit.disabled = isOneOf(textOf(properties, "UnitFileState"), {"disabled", "masked"});
     // SubState is the finer word, such as "running" under "active", so it wins; ActiveState stands
     // in only when it is missing or empty.
-    if (auto* sub = propertyOf(properties, "SubState"); sub && !sub->empty()) {
-        unit.state.state = *sub;
-    } else if (active) {
-        unit.state.state = *active;
+    // An empty ActiveState is still a state, a missing one is none, so textOf does not do here.
+    const std::string* state = propertyOf(properties, "SubState");
+    if (!state || state->empty()) state = propertyOf(properties, "ActiveState");
+    if (state) unit.state.state = *state;
+    if (auto pid = parseInt32(textOf(properties, "MainPID")); pid && *pid > 0) {
+        unit.state.pid = *pid;
     }
-    if (auto* mainPid = propertyOf(properties, "MainPID")) {
-        if (auto pid = parseInt32(*mainPid); pid && *pid > 0) unit.state.pid = *pid;
-    }
-    if (auto* restarts = propertyOf(properties, "NRestarts")) {
-        // Runs are restarts plus the first start; a count at the top of the range stays there.
-        if (auto n = parseInt64(*restarts); n && *n >= 0)
-            unit.state.runs = *n < std::numeric_limits<std::int64_t>::max() ? *n + 1 : *n;
+    // Runs are restarts plus the first start; a count at the top of the range stays there.
+    if (auto n = parseInt64(textOf(properties, "NRestarts")); n && *n >= 0) {
+        unit.state.runs = *n < std::numeric_limits<std::int64_t>::max() ? *n + 1 : *n;
     }
     unit.state.lastExit = lastExit(properties);
-    if (auto* group = propertyOf(properties, "ControlGroup")) unit.controlGroup = *group;
+    unit.controlGroup = textOf(properties, "ControlGroup");
     return unit;
 }
 
